A value condition in the filter dialog can join alternatives with "or", add requirements with "and" and name the empty field with "null", but it has no way to exclude anything. Typing "not null" to find the filled-in rows looks for fields that hold that text. Let the word "not", in any case, negate the value after it, binding closer than "and" and "or", and working with "null" and "%" too. A "not" with nothing after it in its part of the value stays plain text. Values that begin with "not " as literal text will change meaning, which is accepted.

The value language of a condition has two joining words, "or" and "and", plus "null" for the empty field and '%' for any run of characters. Each piece between joining words becomes one positive term: a field-equals-empty term, a pattern term or a term of the condition's own match kind. None of these can say that a row must fail to match. The most obvious question this leaves out is the opposite of "null", namely the rows where a field has been filled in.

Take the value "not null" with the default Comienzo mode and SensibleMayusculas false. It contains no joining word, so it is one piece. Pieza compares the whole piece with "null", finds it different, finds no '%', and ends at Filtro::Termino with the text "not null". The filter therefore keeps rows whose field starts with those eight characters, which is almost certainly not what the user means. Under the new code the leading "not" is recognised, the remaining "null" gives Filtro::Igual(c.Campo, ""), and the result is the negation of that term, so the rows with a non-empty field pass.

Filtro already declares operator!, so the filter side needs nothing new. What is missing is only the step from the typed word to that operator. I want to keep the existing choice between the three kinds of term in one function, because a negated value must be read exactly as the same value is without "not". So the present body of Pieza becomes TerminoDe, and a new Pieza in front of it deals with the negation and passes on the rest. As Pieza keeps its name and parameters, nothing that calls it has to change.

The alternative that the code suggests is to treat "not" as a third entry in operadores. I decide against it, because that list holds words that stand between two pieces and separate them, whereas "not" belongs to one piece and joins nothing. In that list it would cut "a and not b" into an extra empty piece, and the loop would have to carry a flag from one piece to the next. Handling the word inside the piece also gives the precedence for free: by the time "not" is looked at, the value has already been split at "or" and "and", so the negation can only reach the text of its own piece.

A mixed value shows this. For "a or not b and c", the pieces are a, "not b" and c both before and after the change. Today the middle one becomes a term looking for the text "not b", so the filter is a || ("not b" && c). With the new Pieza it becomes a || (!b && c). The grouping of the runs is the same, and only the meaning of the middle piece differs. I put this example into the comment above the loop, since the order in which the words bind is what a later reader will want to check.

A "not" without anything after it has nothing to negate. The loop in Pieza counts a word as a negation only while another word follows it, so a piece consisting of just "not" yields zero negations and goes to TerminoDe as plain text. This matches the rule that the first and last words of a value are never operators. It also means that in "not or x" the "or" still separates, and the first piece is the text "not", as it is today.

Repeated words need a defined answer as well. I count the leading "not" words and negate only when the count is odd, so "not not x" means the same as "x" and builds no nested negations. With "not not", the last word is not counted, so the result is the negation of the text "not". Recursion would give equivalent filters, but the count avoids wrapping a term twice for no benefit.

Blanks deserve some care. When there is no negation, Pieza hands the piece on whole, so a plain value with blanks around it gives the same term as before. After a "not", the rest goes through SinBlancosAlrededor, as the text between joining words does. That way "not null " with a trailing blank still reaches the comparison with "null", and "not  x" with two blanks negates "x". Blanks inside the remaining value are kept, because the cut is made in the original text at the inicio of the first word that is not a negation.

There is one deliberate change for existing input: a value that starts with "not " as literal text, or has a piece that does, now excludes instead of searching. Someone who needs that text can write "not%x", which is a single word and so becomes a pattern. It is also worth knowing that a negation lets through rows whose field is empty: "not x" keeps them, and "not x and not null" leaves them out. The description of the value language beside CondicionFiltro does not mention "not", so it should be brought up to date separately.

Tests should pin down "not null" against an empty and a filled field, and "NOT x" to show that the case of the word does not matter. A pattern such as "not a%c" is worth a case in the Contiene mode, because the ends of the pattern must be extended before the negation applies. The mixed value "a or not b and c" checks the binding, "not" alone and "not or x" check that a lone word remains text, and "not not x" checks the parity. A final case with a word such as "notable" should show that only the whole word counts.

@@ -2,7 +2,9 @@
  * Turns the conditions of a filter dialog into a Filtro. A range condition becomes one range term.
  * A value condition is split at the words "or" and "and" into pieces, and each piece becomes a
  * term: a field-equals-empty term for "null", a pattern term when it holds '%', else a term of the
- * condition's own match kind. The pieces of one run of "and" are joined by &&, and the runs by ||.
+ * condition's own match kind. The word "not" before the rest of a piece negates that piece's term,
+ * so "not null" asks for the fields that hold something. The pieces of one run of "and" are joined
+ * by &&, and the runs by ||: "not" binds closest, then "and", then "or".
  * FiltroDeCondiciones then joins the filters of all conditions by &&.
  */
 #include "platform/CondicionesFiltro.h"
@@ -25,7 +27,8 @@
   size_t inicio, fin;
 };
 // Only ' ' separates words. inicio and fin are offsets into valor, with fin one past the word's
-// last byte, so callers can cut the original text between operators and keep its inner blanks.
+// last byte, so callers can cut the original text between operators, or after a leading "not",
+// and keep its inner blanks.
 std::vector<Palabra> Palabras(const std::string& valor) {
   std::vector<Palabra> r;
   size_t i = 0;
@@ -41,7 +44,8 @@
   return r;
 }
 
-Filtro Pieza(const CondicionFiltro& c, const std::string& pieza) {
+// The term of a piece that has no "not" before it, or of what is left once that is taken off.
+Filtro TerminoDe(const CondicionFiltro& c, const std::string& pieza) {
   const bool sinMayusculas = !c.SensibleMayusculas;
   if (IgualesSinMayusculas(pieza, "null")) return Filtro::Igual(c.Campo, "");
   if (pieza.find('%') != std::string::npos) {
@@ -55,12 +59,33 @@
   return Filtro::Termino(c.Campo, pieza, c.Modo, sinMayusculas);
 }
 
+// The filter of one piece: its term, negated when the word "not" stands before it. An empty field
+// passes "not x", for it does not match x; "not x and not null" leaves it out.
+Filtro Pieza(const CondicionFiltro& c, const std::string& pieza) {
+  const std::vector<Palabra> palabras = Palabras(pieza);
+  // The last word is never taken as a negation, so a piece that is just "not" stays data.
+  size_t negaciones = 0;
+  while (negaciones + 1 < palabras.size() && IgualesSinMayusculas(palabras[negaciones].texto, "not"))
+    ++negaciones;
+  // Without a negation the piece is used whole, with any blanks around it.
+  if (negaciones == 0) return TerminoDe(c, pieza);
+  // What follows "not" loses the blanks around it, as the text between two operators does.
+  // Example: "not  ab c " negates the term of "ab c".
+  const std::string negada = SinBlancosAlrededor(pieza.substr(palabras[negaciones].inicio));
+  const Filtro termino = TerminoDe(c, negada);
+  // Two negations cancel out: "not not x" is x.
+  if (negaciones % 2 == 0) return termino;
+  return !termino;
+}
+
 }  // namespace
 
 Filtro FiltroDeCondicion(const CondicionFiltro& c) {
   if (c.Vacia()) return {};
   if (c.Tipo == TipoCondicion::PorRango) return Filtro::Rango(c.Campo, c.Desde, c.Hasta, !c.SensibleMayusculas);
   // A value with no operator word between two others is one piece, blanks and all.
+  // "not" is no operator here, for it joins nothing: it stays at the start of its piece, where
+  // Pieza reads it. An operator right after it still splits, so in "not or x" the "not" is data.
   const std::vector<Palabra> palabras = Palabras(c.Valor);
   std::vector<size_t> operadores;
   // The first and last words are never taken as operators, so "or x" and "a and" each stay one
@@ -74,6 +99,8 @@
   // Example: "a or b and c" has operators at words 1 and 3. k=0 ends at "or", so a forms a run of
   // its own. k=1 puts b in requisitos. k=2, past the last operator, adds c and closes the run,
   // giving a || (b && c).
+  // "a or not b and c" splits at the same two operators. Its second piece is "not b", which comes
+  // back from Pieza already negated, giving a || (!b && c).
   for (size_t k = 0; k <= operadores.size(); ++k) {
     const size_t hasta = k < operadores.size() ? palabras[operadores[k]].inicio : c.Valor.size();
     const std::string pieza = SinBlancosAlrededor(c.Valor.substr(desde, hasta - desde));
